A text value that ends in a time zone, such as "2024-03-01 00:30:00+02:00" or "2024-03-01T00:30:00Z", cannot be fetched through a DATE, TIME or TIMESTAMP column: the row gets a conversion error although the moment is clear. Such texts are a common way to store timestamps. Please accept a "Z" or a numeric offset (+hh, +hh:mm or +hhmm, either sign, blanks before it allowed) after the time, and send the value in UTC, with the date following when midnight is crossed. A result outside years 1 to 9999 should be reported as out of range. Texts without a zone must give what they give today.

The refusal comes from the last line of ParseTime. After it has read hours, minutes, optional seconds and an optional fraction, it returns true only if i equals t.size(). Anything that follows the time makes the whole text fail, and a zone is exactly such a remainder. ParseDateTime then returns false, and its caller in the encoder answers NotConvertible(name).

Take "2024-03-01 00:30:00+02:00" for a TIMESTAMP column. ParseDate accepts the first ten characters, t[10] is a blank, and ParseTime starts at position 11. It stops at position 19 with the offset unread, while the text has 25 characters, so the comparison fails. The same happens with "2024-03-01T00:30:00Z", where a single letter is left over. Neither text is malformed; the parser simply has no notion of a zone.

Before writing a parser I have to decide what a zone means for the result. The fields in DateTime have no place for an offset, so the value has to be expressed in one agreed zone. UTC is the natural choice, and it is also what SQLite's own date and time functions do: they subtract a suffix of this kind and treat "Z" as no change. A client that fetches a column and a query that applies such a function to it should then agree.

The cheaper alternative is to accept the suffix and ignore it. I reject that because it loses information silently. "2024-03-01 00:30:00+02:00" and "2024-02-29 22:30:00Z" are the same moment, yet they would reach the application as two different values, with nothing to tell it that an offset was dropped. An error is better than that.

I also do not want to go through time_t and the C library's calendar calls. Turning UTC fields into a time_t has no portable standard function, and the behaviour for years as early as 1 depends on the platform. DaysInMonth already knows the Gregorian calendar, and an offset is always shorter than a day, so the date moves by one day at most. A small MoveDay built on DaysInMonth covers the calendar part.

Reading the suffix belongs in its own function, ParseZone, which ParseTime calls when characters remain after the time. It skips blanks, then takes either "Z" in either case or a sign with two hour digits and, optionally, two minute digits with or without a colon. It must end exactly at the end of the text, so the strictness of the present comparison is kept: "10:00x" and "10:00+02:00x" are both refused. Field does the digit reading, and it already checks its bounds, so a cut-off offset such as "+0" fails cleanly.

The offset needs a limit as well. Zones in use reach fourteen hours from UTC, so I refuse hours above 14 and minutes above 59. Without a limit, "+99:00" would pass for a zone, and the assumption that the date moves by at most one day would no longer hold.

The conversion itself is ToUtc. It works in minutes of the day, subtracts the offset, and brings the result back into 0 to 1439 while noting whether it went a day back or forward. Seconds and fraction are untouched, because an offset here is a whole number of minutes. For the first example this gives 30 - 120 = -90, which becomes 1350, or 22:30, on the previous day. MoveDay turns 1 March 2024 into 29 February, so the row carries 2024-02-29 22:30:00 where today it carries an error.

The other direction matters just as much. "2024-12-31T20:15-05:00" is minute 1215 plus 300, so 1515, which becomes 75 on the next day. The day goes past the 31 days of December, the month passes 12, and the result is 2025-01-01 01:15:00. Under the present lines this text is refused too.

A time without a date has no day to move, so it wraps within the day: "01:00+02:00" becomes 23:00. ToUtc therefore takes a flag that says whether a date was read. I prefer the explicit flag to testing dt->year against zero, since ParseDateTime knows precisely which of its two branches it is in. A DATE column follows the UTC date, so the first example yields 2024-02-29 there as well. Keeping the written date for DATE while TIMESTAMP shifts would make two columns with the same text contradict each other.

At the ends of the calendar the shift can leave the supported years. "0001-01-01 00:30+01:00" falls into year 0, and ParseDate insists on year 1 or later, so that value must not be sent. This is a different failure from unreadable text, and OutOfRange describes it better than NotConvertible. To carry the distinction, ParseDateTime has to return a Status and take the type's name instead of returning a bool. The encoder then passes that Status on, with the same NotConvertible answer for unreadable texts as now.

Texts without a zone keep their results. ParseTime sets the zone to 0 when nothing follows the time, ToUtc with 0 recomputes the same hour and minute, and no day is moved. A ten-character date still returns before any time is parsed. A date directly followed by an offset is still refused, because t[10] has to be a blank or "T"; without a time of day there is nothing meaningful to shift.

The two storages probably differ in how much they gain. SQLite keeps such values as plain text, and its cells go through EncodeRowCell, so they benefit directly. The PostgreSQL side calls EncodeRowDateTime with fields it has already decoded, and that path bypasses this parser, so it does not change. The opening comment of the file should mention UTC, since that is now part of what a date and time row means.

Tests should pin the two midnight crossings above, including the leap day and the change of year, together with "Z", "+02", "+0200" and an offset after a blank. They should also check the wrapped bare time, the DATE result for a shifted timestamp, and the out-of-range state for year 0 and for "9999-12-31 23:30-01:00". On the refusing side, "+15:00", "+02:60", "+2" and trailing characters after the zone are worth a case each, along with a few texts without a zone to show that their bytes stay the same.

@@ -1,5 +1,6 @@
 // Row layouts the server sends: BIGINT words, packed NUMERIC digits,
-// DATE/TIME/TIMESTAMP fields, counted binaries, NUL-terminated texts.
+// DATE/TIME/TIMESTAMP fields (in UTC where a text names its zone), counted
+// binaries, NUL-terminated texts.
 #include "server/values/ValueCodec.h"
 
 #include <cerrno>
@@ -196,6 +197,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Moves the date of dt to the next day (step 1) or the day before (step
+// -1); false when that leaves the years 1 to 9999.
+bool MoveDay(int step, DateTime* dt) {
+  dt->day += step;
+  if (dt->day < 1) {
+    if (--dt->month < 1) {
+      dt->month = 12;
+      --dt->year;
+    }
+    dt->day = DaysInMonth(dt->year, dt->month);
+  } else if (dt->day > DaysInMonth(dt->year, dt->month)) {
+    dt->day = 1;
+    if (++dt->month > 12) {
+      dt->month = 1;
+      ++dt->year;
+    }
+  }
+  return dt->year >= 1 && dt->year <= 9999;
+}
+
 // yyyy-mm-dd at pos, a date that exists: year 1 to 9999, the day within
 // its month ("2023-02-29" is not a date and must not reach applications).
 bool ParseDate(const Span& t, size_t pos, DateTime* dt) {
@@ -204,8 +225,40 @@
          dt->month <= 12 && dt->day >= 1 && dt->day <= DaysInMonth(dt->year, dt->month);
 }
 
-// hh:mm[:ss[.fffffffff]] at pos, to the end of the text.
-bool ParseTime(const Span& t, size_t pos, DateTime* dt) {
+// The most hours a zone lies from UTC.
+constexpr int kMostZoneHours = 14;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The zone after a time, from pos to the end of the text: "Z", or a sign
+// and hh, hh:mm or hhmm; blanks before it are allowed. *minutes receives
+// its offset from UTC, positive to the east.
+bool ParseZone(const Span& t, size_t pos, int* minutes) {
+  while (pos < t.size() && Blank(t[pos])) ++pos;
+  if (pos >= t.size()) return false;
+  const char sign = t[pos++];
+  if (sign == 'Z' || sign == 'z') {
+    *minutes = 0;
+    return pos == t.size();
+  }
+  if (sign != '+' && sign != '-') return false;
+  int hour = 0, minute = 0;
+  if (!Field(t, pos, 2, &hour)) return false;
+  pos += 2;
+  if (pos < t.size()) {
+    if (t[pos] == ':') ++pos;
+    if (!Field(t, pos, 2, &minute)) return false;
+    pos += 2;
+  }
+  if (pos != t.size() || hour > kMostZoneHours || minute > 59) return false;
+  const int offset = hour * 60 + minute;
+  *minutes = sign == '-' ? -offset : offset;
+  return true;
+}
+
+// hh:mm[:ss[.fffffffff]] and perhaps a zone at pos, to the end of the
+// text. The fields are the written ones; *zone receives the zone's offset
+// in minutes, 0 when none is named.
+bool ParseTime(const Span& t, size_t pos, DateTime* dt, int* zone) {
   if (!Field(t, pos, 2, &dt->hour) || pos + 2 >= t.size() || t[pos + 2] != ':' ||
       !Field(t, pos + 3, 2, &dt->minute))
     return false;
@@ -225,22 +278,50 @@
       i = j;
     }
   }
-  return i == t.size() && dt->hour < 24 && dt->minute < 60 && dt->second < 60;
+  *zone = 0;
+  if (i < t.size() && !ParseZone(t, i, zone)) return false;
+  return dt->hour < 24 && dt->minute < 60 && dt->second < 60;
+}
+
+// Turns fields written in a zone (its offset in minutes) into UTC's, as
+// SQLite's date and time functions do. The offset is shorter than a day,
+// so a date moves by one day at most; a time without a date wraps within
+// its day. False when the date leaves the years 1 to 9999.
+bool ToUtc(int zone, bool hasDate, DateTime* dt) {
+  int minutes = dt->hour * 60 + dt->minute - zone;
+  int step = 0;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    step = -1;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    step = 1;
+  }
+  dt->hour = minutes / 60;
+  dt->minute = minutes % 60;
+  return !hasDate || step == 0 || MoveDay(step, dt);
 }
 
 // Accepts "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss[.f]]" (or with "T"), and for
-// wantTime also "hh:mm[:ss]".
-bool ParseDateTime(const ValueView& v, bool wantTime, DateTime* dt) {
-  if (v.kind != Value::Kind::kText) return false;
+// wantTime also "hh:mm[:ss[.f]]". A time may be followed by its zone
+// (ParseZone); *dt then receives the fields in UTC.
+Status ParseDateTime(const ValueView& v, const char* type, bool wantTime, DateTime* dt) {
+  if (v.kind != Value::Kind::kText) return NotConvertible(type);
   size_t b = 0, e = v.size;
   while (b < e && Blank(v.data[b])) ++b;
   while (e > b && Blank(v.data[e - 1])) --e;
   const Span t{v.data + b, e - b};
+  int zone = 0;
   if (t.size() >= 10 && ParseDate(t, 0, dt)) {
-    if (t.size() == 10) return true;
-    return (t[10] == ' ' || t[10] == 'T') && ParseTime(t, 11, dt);
-  }
-  return wantTime && ParseTime(t, 0, dt);
+    if (t.size() == 10) return Status::Ok();
+    if ((t[10] != ' ' && t[10] != 'T') || !ParseTime(t, 11, dt, &zone))
+      return NotConvertible(type);
+    if (!ToUtc(zone, true, dt)) return OutOfRange(type);
+    return Status::Ok();
+  }
+  if (!wantTime || !ParseTime(t, 0, dt, &zone)) return NotConvertible(type);
+  ToUtc(zone, false, dt);
+  return Status::Ok();
 }
 
 // The bytes of a text that travel in a row: cut at the session's most,
@@ -483,7 +564,8 @@
     case layout::Layout::kTime:
     case layout::Layout::kTimestamp: {
       DateTime dt;
-      if (!ParseDateTime(value, form != layout::Layout::kDate, &dt)) return NotConvertible(name);
+      st = ParseDateTime(value, name, form != layout::Layout::kDate, &dt);
+      if (!st.ok) return st;
       EncodeRowDateTime(dt, type.sqlType, out);
       return Status::Ok();
     }
